When a page's form, script or history step asks for another place, the program is told a little later, from the event queue. By then the program may already have put another document, yet the old request is still delivered and can send the reader away from the page just opened. A page that asks several times in quick succession also has each request delivered, one after another. A waiting request should lapse once the program has named another document, and of several waiting requests only the latest should reach the program. What the page may navigate to stays as it is.

acceptNavigationRequest refuses two kinds of main-frame navigation that the program still has to hear about. A step through history to another document becomes historyBackRequested, and a form or script navigation to the view's own content becomes navigationRequested. Neither signal is emitted on the spot, because the engine is still waiting for its answer. Both go through QMetaObject::invokeMethod with Qt::QueuedConnection, so they are emitted when the event loop gets to them.

The weakness is in that wait. The queued lambdas capture only this, plus the url in one case, and emit without any condition. They don't know which document made the request. setDocumentUrl is a plain setter that the program can call at any moment, for instance while it handles a click that was queued earlier. If that happens between the refusal and the emission, the signal comes from a page that the program has already decided to leave, but it looks exactly like a request from the new one.

Take a page whose document is D1 and whose script sends it to b.htm. The navigation is refused and the emission is queued. Before it runs, the program calls setDocumentUrl with D2. With the present lines navigationRequested(b.htm) is emitted anyway, and the program probably follows it, so the reader who opened D2 ends up at b.htm. With the new lines the queued call compares documentUrl_, now D2, with the D1 it remembered, finds them different and emits nothing.

Comparing documentUrl_ is a dependable test, because ContentSchemeHandler gives each document it is handed a URL of its own, even if the same page is put twice. I prefer it to comparing the page's own url(). The comments here already say that pushState may change that address, so a page could change its url() and still be the same document. A request that such a page made would then be lost for no good reason.

The document check alone would introduce a problem of its own, though. Suppose a script sets location to b.htm and then to c.htm, and both refusals happen before the queue is served. Today the program hears b.htm and then c.htm, and probably ends at c.htm. If I only checked the document, the program would hear b.htm first and put a new document for it, and c.htm would then be dropped as belonging to the old one. The first request would win, whereas a browser lets the later one win.

So the waiting requests need an order as well. Each request takes the next number, and when its queued call runs, it goes ahead only if its number is still the latest. In the example b.htm takes 1 and c.htm takes 2. The call for b.htm finds 2 and gives way, and the call for c.htm finds its own number with D1 still in place and emits. The program hears c.htm once, instead of both names in turn. With a single request nothing overtakes it, and it arrives as it does now.

The number has to live with the page, since two pages must not overtake each other's requests; that rules out a static counter. A private member would be the obvious home, but the class declaration is outside this change, and a dynamic property on the page does the same job from this file alone. An unset property reads as an invalid QVariant, whose toULongLong() is 0, so the first request becomes 1 with no setup in the constructor. Clearing the queue with removePostedEvents is not a good alternative, because it would also throw away queued calls to the page that have nothing to do with navigation.

Both signals should share one rule, so I put it in a single helper, requestLater, which is given the page, a check of the document and what to emit. documentUrl_ is private, so the check is a lambda made inside acceptNavigationRequest, where it can remember the present value and compare with it later. Sharing one count also settles mixed cases: if a frame's history step is refused and a script's navigation follows while the step is still waiting, only the navigation is reported.

The decision about what to accept must not move. ownContent, withinPage, the isDocument test and the order of the checks keep their present meaning, and false is still returned immediately for a refused navigation. The comment about frames and places within the page now stands above a history check that it doesn't describe, so I move it down to the values it explains. The comment on reporting also needs a word about when a report lapses, since it would otherwise promise too much.

There are limits that I accept. An accepted navigation takes no number, so a page that asks for b.htm and then reloads itself still has b.htm reported, as today. A request that the old page makes after setDocumentUrl has been called remembers the new URL and is reported too. The engine probably leaves little room for that once a load has begun, and telling the two pages apart would need knowledge of when the load commits. If the program names the same URL again, the check sees no change either.

For callers the difference is confined to fewer signals: none for a document that has been replaced by the time of delivery, and one where several were waiting. Anyone counting emissions would notice that two history steps queued together now give a single historyBackRequested. I think that is right, since the first step already leads the program away from the page that asked for the second. Each dropped request leaves a line in the debug log, in keeping with how refusals are already logged here.

A test should pin down three things. One request with the document unchanged yields exactly one signal with its URL, and only after control returns to the event loop. A request followed by setDocumentUrl with another URL before events are processed yields none. Two requests refused before events are processed yield only the second one's URL. The last case is worth trying with a history step followed by a navigation too, because that is where the shared count matters.

@@ -7,7 +7,43 @@
 #include <platform/messagebox.h>
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The property of a page that holds the number of its latest request to the program; unset before the
+// first, which reads as 0.
+constexpr char kLatestRequest[] = "latestRequest";
+
+quint64 latestRequest(const QObject *page)
+{
+    return page->property(kLatestRequest).toULongLong();
+}
+
+// Reports a request of the page's to the program once the engine's question has been answered. Until
+// then the request waits in the event queue, and it may lapse there: a later request of the page takes
+// its place, as a later navigation does in a browser, and a request whose document has been replaced
+// (documentStands() is false) must not lead the reader away from the document that replaced it.
+template <typename DocumentStands, typename Report>
+void requestLater(QObject *page, DocumentStands documentStands, Report report)
+{
+    const quint64 number = latestRequest(page) + 1;
+    page->setProperty(kLatestRequest, number);
+    QMetaObject::invokeMethod(
+        page,
+        [page, number, documentStands, report] {
+            if (latestRequest(page) != number)
+                qCDebug(lcDhtmlEd) << "request dropped for a later one:" << number;
+            else if (!documentStands())
+                qCDebug(lcDhtmlEd) << "request dropped, its document was replaced:" << number;
+            else
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DocumentPage::DocumentPage(QWebEngineProfile *profile, platform::Notices &notices, QObject *parent)
     : QWebEnginePage(profile, parent), notices_(notices)
@@ -38,8 +74,9 @@
 
 bool DocumentPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    // Frames inside the document may show the view's own content; the scheme handler decides what.
-    // The page itself may go to a place within the address it has now (which pushState may have set).
+    // Whether the document that asks now is still the one to show when its request is reported. Each
+    // document put has a URL of its own; the page's address won't do, as pushState may change it.
+    const auto documentStands = [this, document = documentUrl_] { return documentUrl_ == document; };
     const bool ownContent = url.scheme() == QLatin1String(pageview::kUrlScheme);
     // The engine moves within the page's own entries without asking; it asks for a step to another
     // document, which can only lie behind, as a new document drops every entry ahead. The page's
@@ -47,10 +84,11 @@
     // such as a frame's history going back.
     if (isMainFrame && type == NavigationTypeBackForward) {
         qCDebug(lcDhtmlEd) << "history step refused:" << url;
-        QMetaObject::invokeMethod(
-            this, [this] { emit historyBackRequested(); }, Qt::QueuedConnection);
+        requestLater(this, documentStands, [this] { emit historyBackRequested(); });
         return false;
     }
+    // Frames inside the document may show the view's own content; the scheme handler decides what.
+    // The page itself may go to a place within the address it has now (which pushState may have set).
     const bool withinPage =
         url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment);
     const bool accepted = isMainFrame ? ContentSchemeHandler::isDocument(url, documentUrl_) || withinPage : ownContent;
@@ -59,12 +97,12 @@
     qCDebug(lcDhtmlEd) << "navigation refused:" << url << type << isMainFrame;
     // A form sent with GET, a script or a meta refresh setting location, or a reload of an address
     // that pushState gave, to the view's own content: reported, after the engine's question
-    // has been answered. The engine calls a script's navigation a redirect (the view's own content is
+    // has been answered, unless the page has made a later request or lost its place by then
+    // (requestLater). The engine calls a script's navigation a redirect (the view's own content is
     // never redirected by what serves it) or a link click: the click script keeps every real click on
     // a link from navigating, so what comes as a link click is a script's.
     if (isMainFrame && ownContent && type != NavigationTypeTyped)
-        QMetaObject::invokeMethod(
-            this, [this, url] { emit navigationRequested(url); }, Qt::QueuedConnection);
+        requestLater(this, documentStands, [this, url] { emit navigationRequested(url); });
     return false;
 }
 
